A part's start function cannot safely register further parts today. If it registers one for its own step, the loop that is starting that step is invalidated. If it registers one for a step that has already run, or registers during StartDeferredGameSystems, the call returns true but the part does not start in that run.

Parts registered from a running start function should start in the same run. Those whose step InitGameSystems has passed should wait for StartDeferredGameSystems, logged and reported like deferred parts. Registrations made outside a start function should behave as they do now.

The registry accepts a part at any moment, but the code that starts parts assumes that the list stands still. StartRegisteredParts walks aParts[iStep] with a range-for and holds a reference to the current S_PART while its start function runs. The comment above that loop says that a start function must not register a part for its own step. Nothing enforces this, and Register answers true in exactly that situation.

There are two separate faults. The first is undefined behaviour. When push_back in Register reallocates the vector, the loop's iterators and the part reference both dangle, and the next statement copies that dangling part into aStarted. Even when there is spare capacity and no reallocation, the range-for has already fixed its end, so the new part is not visited.

The second fault is silent. Suppose a start function in the effect hub step registers a part for the 2D layer step. InitGameSystems has already passed that step, so the part lands in aParts and nothing looks at it again until another InitGameSystems. The caller got true and has no sign that its part is dormant. The same happens to a registration made while StartDeferredGameSystems runs, because that function reads only aPending.

Take one part A under the 2D layer step, whose start function registers B under the same step. At present the vector holds one element and most likely has room for one, so adding B moves the storage while A is still running. The record made for A is then read from freed memory. With the new loop the log gets "start 2D layer: A" and then "start 2D layer: B", and aStarted for that step holds A followed by B.

For the second example, A sits under the effect hub step and registers B under the 2D layer step. Today the log shows A's start line and no line for B. Under the new code Register also queues B, so "defer 2D layer: B" follows A's start line and HasDeferredGameSystems answers true. The next StartDeferredGameSystems then logs "start 2D layer: B".

I considered making Register return false while a start function runs. That would remove the undefined behaviour, but it would also refuse registrations for later steps, which already work because InitGameSystems reaches them in its own time. Starting a late part directly inside Register is worse. It would run one start function in the middle of another, and the new part would be recorded as started before the part that asked for it.

Queuing fits what is already there. aPending exists for parts that start after InitGameSystems, it has its own log verb, and the game flow driver already calls StartDeferredGameSystems. A late part therefore needs no new entry point and no new kind of log line. The cost is that an ordinary part can end up waiting like a deferred one, so the file comment and the comment on aPending have to say so.

Register needs two facts to decide: whether a start function is running, and which step InitGameSystems has reached. I keep these as bInStartFunction and iCurrentStep. InitGameSystems sets iCurrentStep at the top of each iteration and leaves it at kGameSystemStepCount when it is done. During the deferred run every step therefore counts as passed, and a registration made from there is queued whatever its step. The comparison is strictly less than, because a part for the current step is still picked up by the running loop, and queuing it as well would start it twice.

The flag belongs around the call itself, so I put the log line, the call and the record into one helper, StartPart, which both sequences use. It takes the part by value, since a reference into aParts would bring the dangling read back. It restores the previous value of the flag instead of clearing it, because a start function may call StartDeferredGameSystems, and the outer function is still running when that returns. The log line stays ahead of the call, so a start function that never returns is still named.

StartRegisteredParts then loops by index and reads the size again on each turn. A part that a start function adds to the same step is appended, so it starts after the parts registered before it. If that part was registered as deferred, the same loop queues it, exactly as it would have done had it been registered earlier.

The deferred sequence needs a different loop. Today it goes through the steps once, iterates over the pending list and clears it at the end. A part queued under the step being iterated would invalidate that iteration, and a part queued under a lower step would be left behind. I let FindPendingStep give the lowest step that has something waiting, drain that step and ask again until it reports kGameSystemStepCount. Without new registrations this gives today's order: steps in number order, and parts in the order they were queued.

Each pending part leaves the queue before its start function is called. If that function calls StartDeferredGameSystems itself, the nested call finds only the parts that have not begun, so none starts twice. The message box check keeps its place: it is made once when the step is taken up, it logs "skipped: quitting", and it drops what is queued there. A late message box part is therefore also passed over once the program is quitting.

The loop cannot run forever on repeated registrations, because Register returns early for a pair of functions it already knows under that step. That early return also means that a part which registers the same helper on every start adds it once. After a shut-down the helper is still in aParts, so a second InitGameSystems starts it in its own step. Outside a start function bInStartFunction is false, so a registration made before InitGameSystems or between the sequences is only stored, as it is now.

Tests should cover a start function that registers for its own step, for a later step and for an earlier one, and check the log lines in order each time. The own-step case should also check that shut-down stops B before A. The earlier-step case should check that HasDeferredGameSystems is true before StartDeferredGameSystems and false after it. One more test should have a deferred part register under a lower step and expect it to start in the same call. Another should register a part after InitGameSystems, outside any start function, and expect nothing to be pending.

@@ -1,7 +1,9 @@
 /*
  * Starts the game's subsystems step by step and stops them again in a separate, fixed order. Parts
  * register a start and a shutdown function under a step before InitGameSystems runs the steps in
- * number order; deferred parts are only queued there and start in StartDeferredGameSystems. What
+ * number order; deferred parts are only queued there and start in StartDeferredGameSystems. A start
+ * function may register further parts, which start in the same run: InitGameSystems still reaches
+ * those of its own or a later step, and those of an earlier step are queued like deferred ones. What
  * has started is recorded per step, so ShutdownGameSystems undoes just that. Three steps are built
  * in and take no registrations: the two archive mode switches and the scene target record, which
  * lives in the game heap and needs its region laid first.
@@ -31,10 +33,14 @@
   // Parts started by the last InitGameSystems (or later, deferred) and not yet shut
   // down, per step, in the order they started.
   std::vector<S_PART> aStarted[kGameSystemStepCount];
-  // Deferred parts recorded by InitGameSystems that have not started yet, per step.
+  // Parts waiting for StartDeferredGameSystems, per step: the deferred ones recorded by
+  // InitGameSystems and those a start function registered after their step had passed.
   std::vector<S_PART> aPending[kGameSystemStepCount];
   bool bSceneTargetsStarted = false;
   bool bStarted = false;  // InitGameSystems ran and ShutdownGameSystems has not yet
+  // The step InitGameSystems is at; kGameSystemStepCount once it has been through them all.
+  int32_t iCurrentStep = 0;
+  bool bInStartFunction = false;  // a part's start function is running
   std::vector<std::string> log;
   void (*pfnSink)(const char*) = nullptr;
 };
@@ -71,25 +77,49 @@
   if (r.pfnSink) r.pfnSink(line);
 }
 
+// The lowest step with a part waiting, or kGameSystemStepCount when there is none.
+int32_t FindPendingStep() {
+  const S_REGISTRY& r = Registry();
+  int32_t iStep = 0;
+  while (iStep < kGameSystemStepCount && r.aPending[iStep].empty()) ++iStep;
+  return iStep;
+}
+
+void QueuePart(int32_t iStep, const S_PART& part) {
+  Log("defer", iStep, part.pszName);
+  Registry().aPending[iStep].push_back(part);
+}
+
+// Takes a copy, as the start function may register parts and so move the vector the part came
+// from.
+void StartPart(int32_t iStep, S_PART part) {
+  S_REGISTRY& r = Registry();
+  // Logged before the call, so if a start function never returns, its name is already in the
+  // log.
+  Log("start", iStep, part.pszName);
+  // Put back rather than cleared, as a start function may itself call StartDeferredGameSystems.
+  const bool bOuter = r.bInStartFunction;
+  r.bInStartFunction = true;
+  if (part.pfnStart) part.pfnStart();
+  r.bInStartFunction = bOuter;
+  r.aStarted[iStep].push_back(part);
+}
+
 void StartRegisteredParts(int32_t iStep) {
   S_REGISTRY& r = Registry();
   if (r.aParts[iStep].empty()) {
     Log("start", iStep, "not built");
     return;
   }
-  // A start function must not register a part for its own step, as growing the vector would
-  // invalidate this loop.
-  for (const S_PART& part : r.aParts[iStep]) {
+  // By index, with the size read again each time, as a start function may register further parts
+  // for this step; they start behind the ones already there.
+  for (size_t i = 0; i < r.aParts[iStep].size(); ++i) {
+    const S_PART part = r.aParts[iStep][i];
     if (part.bDeferred) {
-      Log("defer", iStep, part.pszName);
-      r.aPending[iStep].push_back(part);
-      continue;
-    }
-    // Logged before the call, so if a start function never returns, its name is already in the
-    // log.
-    Log("start", iStep, part.pszName);
-    if (part.pfnStart) part.pfnStart();
-    r.aStarted[iStep].push_back(part);
+      QueuePart(iStep, part);
+    } else {
+      StartPart(iStep, part);
+    }
   }
 }
 
@@ -102,7 +132,12 @@
     // the first name and deferred flag stay.
     if (part.pfnStart == pfnStart && part.pfnShutdown == pfnShutdown) return true;
   }
-  parts.push_back({pszPart ? pszPart : "?", pfnStart, pfnShutdown, bDeferred});
+  const S_PART part = {pszPart ? pszPart : "?", pfnStart, pfnShutdown, bDeferred};
+  parts.push_back(part);
+  // InitGameSystems does not go back to a step it has passed, so a part that a start function
+  // registers there waits for StartDeferredGameSystems.
+  const S_REGISTRY& r = Registry();
+  if (r.bInStartFunction && iStep < r.iCurrentStep) QueuePart(iStep, part);
   return true;
 }
 
@@ -158,6 +193,7 @@
   r.bStarted = true;
   for (auto& pending : r.aPending) pending.clear();
   for (int32_t iStep = 0; iStep < kGameSystemStepCount; ++iStep) {
+    r.iCurrentStep = iStep;
     switch (iStep) {
       case kGameSystemArchiveStartupOn:
         Log("start", iStep, "archive");
@@ -187,16 +223,13 @@
         break;
     }
   }
+  // Every step has passed, so what a deferred part's start function registers is queued.
+  r.iCurrentStep = kGameSystemStepCount;
 }
 
 // False before InitGameSystems and after ShutdownGameSystems, whatever is registered.
 bool HasDeferredGameSystems() {
-  const S_REGISTRY& r = Registry();
-  if (!r.bStarted) return false;
-  for (const auto& pending : r.aPending) {
-    if (!pending.empty()) return true;
-  }
-  return false;
+  return Registry().bStarted && FindPendingStep() != kGameSystemStepCount;
 }
 
 void StartDeferredGameSystems() {
@@ -206,9 +239,10 @@
   // switches; the caller's mode is put back at the end.
   const bool bStartupMode = GetLinkDataStartupMode();
   SetLinkDataStartupMode(true);
-  for (int32_t iStep = 0; iStep < kGameSystemStepCount; ++iStep) {
+  // The lowest waiting step is looked up again each time, as a start function may queue a part
+  // under a step already gone by.
+  for (int32_t iStep = FindPendingStep(); iStep != kGameSystemStepCount; iStep = FindPendingStep()) {
     std::vector<S_PART>& pending = r.aPending[iStep];
-    if (pending.empty()) continue;
     if (iStep == kGameSystemMessageBox && GetApplication()->m_bQuit) {
       Log("start", iStep, "skipped: quitting");
       // Dropped rather than kept, so HasDeferredGameSystems does not go on reporting parts that
@@ -216,13 +250,13 @@
       pending.clear();
       continue;
     }
-    for (const S_PART& part : pending) {
-      Log("start", iStep, part.pszName);
-      if (part.pfnStart) part.pfnStart();
-      // Appended behind the step's ordinary parts, so deferred parts are shut down before them.
-      r.aStarted[iStep].push_back(part);
-    }
-    pending.clear();
+    while (!pending.empty()) {
+      // Taken off the queue first, so a nested StartDeferredGameSystems does not start it again.
+      const S_PART part = pending.front();
+      pending.erase(pending.begin());
+      // Recorded behind the step's ordinary parts, so deferred parts are shut down before them.
+      StartPart(iStep, part);
+    }
   }
   SetLinkDataStartupMode(bStartupMode);
 }
